The tests for the assembler symbol file say little about local symbols and local bit symbols. The sample program holds a local symbol, COUNT, that is never looked up, so a loader that lost local symbols would still pass. Local bit symbols are missing from the checks for cross type 5, CRLF files and renamed objects. CRLF line ends and the end mark are tried only together, so a failure does not say which one is at fault. Please cover local symbols and bits in these places, check that two objects can use the same local name, and try each line-end and end-mark combination.

The sample returned by program() has a local SYMBOL block with COUNT 3 for section key 1, next to local labels and a bit symbol. The test that follows this sample into the tables reads FLAG from object two, with address 0x1F00 and bit 5, and then goes on to the functions. Nothing asks for COUNT, so that block is parsed on every load of the sample without its result being checked.

To see what that costs, suppose the reader stopped entering local symbols. Under the present lines the label at index 1 of object one is still 0x8010 and FLAG is still 0x1F00 with bit 5, so the tests stay green. With a lookup of a local symbol in the same test, that lookup fails at once and the failing line names the symbol.

The fixture has localLabel(), which takes an index and returns 0xDEAD when something is missing. I could copy it for symbols and bits, but an index forces each test to know the order of the table. The labels have a documented order by name. For the other two kinds I would only be assuming it, and the order is not what I want to pin down here.

So the two new helpers, localSymbol() and localBit(), take a name. They select the object, then walk SYMTAB_GetLocalSym or SYMTAB_GetLocalBit from 0 until the call no longer returns 1, and compare each name. Both calls report 1 for a found entry and 0 otherwise, so the walk ends by itself. The result is a bool and the outputs are written only on a match, so no reserved number such as 0xDEAD is needed.

Another candidate is SYMTAB_SymToValPreferSym, which takes a name directly. It is less suitable, because its answer does not say whether a global or a local table supplied it, or whether the name was a symbol or a label. Walking the local table of one selected object answers exactly the question these tests ask.

Expected values need some care. Labels and bits in a relocatable section get the section start added, as the present checks show for both kinds. For a plain symbol I have no such evidence, since a symbol may be a constant that should not move. COUNT belongs to a section starting at 8000, so I only check that it is there, and the comment says that its value is left open.

For exact values I add a second SYMBOL block to program(), under key 3, with LIMIT 1F and MASK FF00 separated by an empty line. Section 3 is absolute and starts at 0, so the values are 0x1F and 0xFF00 whatever the rule for relocation is. Both numbers contain hexadecimal letters, so a decimal reading would not pass. The empty line checks that it does not end a symbol block, just as the sample already has one between entry and back.

Finding a name is only half of the matter, because a local name should also be absent from other objects. The main test therefore checks that LIMIT is not in one, COUNT is not in two and FLAG is not in one. A missing object would also give false, but one and two each have a successful lookup in that test, so these negative checks cannot pass for that reason.

A separate test gives two objects the same local names. SIZE is 10 in the first and 2A in the second, while BUSY is bit 1 at 20 and bit 6 at 30. Both sections are absolute and start at 0, so the expected values are the written ones. If the objects shared a table, at least one of these lookups would return the other object's value. The test also asks for the label at index 0 of the first object and expects 0xDEAD, since a symbol must not turn up among the labels.

The line-end test calls loadSym() once, with both crlf and endMark true. If it fails, the reader of the result has to find out by hand which of the two caused it. A file with LF line ends and an end mark, or with CRLF and no end mark, is not tried there at all. Looping over both flags gives four loads, and SCOPED_TRACE puts the combination into the failure message. The original combination is one of the four, with its label and line checks kept.

That loop also reads LIMIT and FLAG, because in both lines the last word is a number and the carriage return comes directly after it. In a CRLF file the reader meets LIMIT 1F followed by a carriage return and has to deliver 0x1F. Since the zz case in these tests shows that a word that is not a number counts as 0, a carriage return left on the word could well give a wrong value rather than an error.

The cross type 5 test says that no function is made, while lines and labels are still found. I add LIMIT and FLAG there, so that leaving out functions is shown not to affect the other local kinds. FLAG is especially useful because its key, 3, is also the key of the function fixed, which is not made with this cross type.

The parenthesised line renames the object of the first section, and today only a label shows that local names follow it. I add the bit on, with bit 3 and address 4, under key 1. With the section start of 100 it must be found in renamed at 0x104, and it must not be in first. Key 2 keeps its object, is absolute and starts at 0, so its symbol LIMIT 7 must be in first with the value 7. In the mixed-case test a Symbol directive joins label and Bit Symbol, and there too I only check presence, because the section is relocatable.

All of this stays within the tests, and the existing checks remain as strict as they are. The new block in program() adds names only to object two, whose FLAG is in the separate bit table, so the present index lookups keep their meaning. The helpers leave the object scope selected, as localLabel() does, and for that reason the mixed-case test calls localSymbol() after its direct SYMTAB_GetLocalBit() call.

@@ -41,6 +41,36 @@
         if (SYMTAB_GetLocalLabel(n, &found, &value) != 1) return 0xDEAD;
         if (name) *name = found;
         return value;
+    }
+
+    // Looks up a local symbol of an object by its name; value is written only when it is found.
+    // The walk over the object's symbols spares the tests from knowing their order. Like
+    // localLabel() it leaves the object scope selected.
+    static bool localSymbol(const char* object, const std::string& name, std::uint32_t& value) {
+        if (SYMTAB_SetObjScope(object) != 1) return false;
+        const char* found = nullptr;
+        std::uint32_t foundValue = 0;
+        for (int n = 0; SYMTAB_GetLocalSym(n, &found, &foundValue) == 1; ++n) {
+            if (name != found) continue;
+            value = foundValue;
+            return true;
+        }
+        return false;
+    }
+
+    // The same for a local bit symbol.
+    static bool localBit(const char* object, const std::string& name, std::uint32_t& address,
+                         std::uint32_t& bit) {
+        if (SYMTAB_SetObjScope(object) != 1) return false;
+        const char* found = nullptr;
+        std::uint32_t foundAddress = 0, foundBit = 0;
+        for (int n = 0; SYMTAB_GetLocalBit(n, &found, &foundAddress, &foundBit) == 1; ++n) {
+            if (name != found) continue;
+            address = foundAddress;
+            bit = foundBit;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -80,6 +110,7 @@
     AsmSymBuilder sym;
     sym.local("label", "1", {"entry 10", "", "back 20"})
         .local("SYMBOL", "1", {"COUNT 3"})
+        .local("SYMBOL", "3", {"LIMIT 1F", "", "MASK FF00"})
         .local("BIT SYMBOL", "3", {"FLAG 5 1F00"})
         .local("LABEL", "2", {"table 4"})
         .func("1", "init", "1", "20", "40")
@@ -126,6 +157,20 @@
     EXPECT_EQ(address, 0x1F00u);  // absolute: unchanged
     EXPECT_EQ(bit, 5u);
 
+    // Local symbols go to the object of their key as well. Section 3 is absolute and starts at 0,
+    // so LIMIT and MASK have the values of the file. COUNT is only looked for: its section starts
+    // at 8000, and whether that start is added to a plain symbol is left open here.
+    std::uint32_t value = 0;
+    ASSERT_TRUE(localSymbol("two", "LIMIT", value));
+    EXPECT_EQ(value, 0x1Fu);
+    ASSERT_TRUE(localSymbol("two", "MASK", value));
+    EXPECT_EQ(value, 0xFF00u);
+    EXPECT_TRUE(localSymbol("one", "COUNT", value));
+    // No local name shows up in the other object.
+    EXPECT_FALSE(localSymbol("one", "LIMIT", value));
+    EXPECT_FALSE(localSymbol("two", "COUNT", value));
+    EXPECT_FALSE(localBit("one", "FLAG", address, bit));
+
     const CVFunction* init = RefDebugInfo::Name2Func("init", kScopeGlobal);
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->GetLowAddr(), 0x8020u);
@@ -169,15 +214,59 @@
     std::uint32_t unit = 0, address = 0;
     EXPECT_EQ(RefDebugInfo::Name2CompUnitID("one", &unit), 1);
     EXPECT_EQ(SRCLINE_LineToAddr("init.s", 10, &address), 1);
+    // Local names are entered as usual, also those of key 3, which the function fixed names.
+    std::uint32_t value = 0, bit = 0;
+    ASSERT_TRUE(localSymbol("two", "LIMIT", value));
+    EXPECT_EQ(value, 0x1Fu);
+    ASSERT_TRUE(localBit("two", "FLAG", address, bit));
+    EXPECT_EQ(address, 0x1F00u);
+    EXPECT_EQ(bit, 5u);
     EXPECT_EQ(localLabel("one", 1), 0x8010u);
 }
 
+// Both line ends are tried with and without the end mark, so that a failure tells which of the two
+// is at fault. The values checked are the last words of their lines, next to the line end.
 TEST_F(SymbolFile, CrlfLineEndsAndTheEndMarkReadAlike) {
-    ASSERT_EQ(loadSym(program(), -1, true, true), 1) << error() << " " << errorText();
-    EXPECT_EQ(localLabel("one", 1), 0x8010u);
-    std::uint32_t address = 0;
-    EXPECT_EQ(SRCLINE_LineToAddr("init.s", 11, &address), 1);
-    EXPECT_EQ(address, 0x8024u);
+    for (const bool crlf : {false, true}) {
+        for (const bool endMark : {false, true}) {
+            SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + (endMark ? ", end mark" : ", no end mark"));
+            ASSERT_EQ(loadSym(program(), -1, crlf, endMark), 1) << error() << " " << errorText();
+            EXPECT_EQ(localLabel("one", 1), 0x8010u);
+            std::uint32_t value = 0, address = 0, bit = 0;
+            ASSERT_TRUE(localSymbol("two", "LIMIT", value));
+            EXPECT_EQ(value, 0x1Fu);
+            ASSERT_TRUE(localBit("two", "FLAG", address, bit));
+            EXPECT_EQ(address, 0x1F00u);
+            EXPECT_EQ(bit, 5u);
+            EXPECT_EQ(SRCLINE_LineToAddr("init.s", 11, &address), 1);
+            EXPECT_EQ(address, 0x8024u);
+        }
+    }
+}
+
+// Two objects use the same local names, and each keeps its own values. Both sections are absolute
+// and start at 0, so the values are those of the file.
+TEST_F(SymbolFile, ObjectsMayRepeatTheLocalNamesOfOthers) {
+    AsmSymBuilder sym;
+    sym.local("SYMBOL", "1", {"SIZE 10"})
+        .local("SYMBOL", "2", {"SIZE 2A"})
+        .local("BIT SYMBOL", "1", {"BUSY 1 20"})
+        .local("BIT SYMBOL", "2", {"BUSY 6 30"})
+        .section({"1 code one.obj ABS C 0 10", "2 code two.obj ABS C 0 10"});
+    ASSERT_EQ(loadSym(sym), 1) << error() << " " << errorText();
+    std::uint32_t value = 0, address = 0, bit = 0;
+    ASSERT_TRUE(localSymbol("one", "SIZE", value));
+    EXPECT_EQ(value, 0x10u);
+    ASSERT_TRUE(localSymbol("two", "SIZE", value));
+    EXPECT_EQ(value, 0x2Au);
+    ASSERT_TRUE(localBit("one", "BUSY", address, bit));
+    EXPECT_EQ(address, 0x20u);
+    EXPECT_EQ(bit, 1u);
+    ASSERT_TRUE(localBit("two", "BUSY", address, bit));
+    EXPECT_EQ(address, 0x30u);
+    EXPECT_EQ(bit, 6u);
+    // Neither kind is entered as a label.
+    EXPECT_EQ(localLabel("one", 0), 0xDEADu);
 }
 
 // The first section line has a word too many and is followed by a name in parentheses, which
@@ -186,10 +275,20 @@
 TEST_F(SymbolFile, ParenthesisedLineRenamesTheObjectOfASectionWithMoreWords) {
     AsmSymBuilder sym;
     sym.local("LABEL", "1", {"here 2"})
+        .local("BIT SYMBOL", "1", {"on 3 4"})
+        .local("SYMBOL", "2", {"LIMIT 7"})
         .section({"1 code first.obj REL CODE 100 10 extra", "(renamed.obj)", "2 other first.obj ABS C 0 4 more",
                   "3 x third.r ABS C 0 4"});
     ASSERT_EQ(loadSym(sym), 1) << error() << " " << errorText();
     EXPECT_EQ(localLabel("renamed", 0), 0x102u);
+    // The bit moves to the new name with its section; the symbol of key 2 stays with first.
+    std::uint32_t value = 0, address = 0, bit = 0;
+    ASSERT_TRUE(localBit("renamed", "on", address, bit));
+    EXPECT_EQ(address, 0x104u);
+    EXPECT_EQ(bit, 3u);
+    EXPECT_FALSE(localBit("first", "on", address, bit));
+    ASSERT_TRUE(localSymbol("first", "LIMIT", value));
+    EXPECT_EQ(value, 7u);
     const char *name = nullptr, *attributes = nullptr, *object = nullptr;
     std::uint32_t start = 0, size = 0;
     ASSERT_EQ(SYMTAB_GetSection(0, &name, &start, &size, &attributes, &object), 1);
@@ -332,6 +431,8 @@
         .line("low 2")
         .line("#Local Bit Symbol 1")
         .line("FLAG 5 1F00")
+        .line("#LOCAL Symbol 1")
+        .line("limit 7")
         .line("#func 1 f 1 0 4")
         .line("#source 1 Low.s")
         .line("1 0")
@@ -345,6 +446,9 @@
     ASSERT_EQ(SYMTAB_GetLocalBit(0, &name, &address, &bit), 1);
     EXPECT_EQ(address, 0x9F00u);  // relocatable: plus the start
     EXPECT_EQ(bit, 5u);
+    // Only its presence matters here, as the section is relocatable.
+    std::uint32_t value = 0;
+    EXPECT_TRUE(localSymbol("m", "limit", value));
     EXPECT_EQ(SRCLINE_LineToAddr("Low.s", 1, &address), 1);
     EXPECT_EQ(address, 0x8000u);
 }
